The end-to-end milestone cases leave two gaps. Only the first one launches the application again after its sale. The replayed-sale case and the disconnected-and-re-added case end with the first run, so a club or note repeated at the next launch would go unnoticed there. No case reaches the thousand in steps either, with one sale that stops just short and a later one that crosses it. Please cover both: every case should finish with a quiet next launch and an unchanged ledger, and a two-sale thousand should be awarded at the second sale.

The promise these tests protect has two halves: a business gets its own $1k club when its total crosses the line, and it gets it once. The second half depends on what survives a restart, because the sales watcher must remember which charges it has seen and the ledger must remember what was achieved. Right now only the first case starts the application again. The replay case and the re-added-account case stop it, take the key out of the keyring, read the stored ledger and end.

Those two are the cases where a second launch is most interesting. In the replay case, the sale arrives through the inbox and not through the watcher, so what keeps it quiet later is different. In the re-added case, the business holds a removed connection beside the connected one, and its progress has just been rebuilt. A fault that shows only on the next start would pass both tests today.

The first case's relaunch is written inline: a lambda counts requests to the charges path without an upper bound on the creation time, then the test waits for three more of them and checks the log. Copying that into every case would repeat the least obvious part, namely the filter that tells the watcher's polls from the revenue read. I therefore move the counting into `salesPolls` and the whole sequence into `expectQuietRelaunch`, which takes the process, the fake server and the `Scene`.

`expectQuietRelaunch` reads the ledger before and after the run. A silent log is not enough on its own, because a sale could be counted again without a note. The helper compares the combined totals, then checks that the business still has the same totals, the same answer for `USD:1000`, and progress that needs no new baseline. For the first case this means 1010 before and 1010 after, where today the second run's ledger is not read at all.

The key's lifetime has to change with this. The replay and re-added cases call `Keychain::remove` straight after the first stop, so a second start would find no key. The watcher would then probably never poll, and the wait for three polls would run out. I could move the call below each relaunch, but a destructor on `Scene` is simpler. It runs at the end of the test whichever way the test ends, including after a failed `ASSERT`.

The destruction order works for that. `Scene` is the first object in each test and the `AppProcess` is created later, so the process is destroyed first, and its destructor stops the application. The key is therefore still there for as long as a copy is running. The destructor body also runs before the members `id` and `service` go away, so both are still valid when it uses them.

The stored-ledger checks are also repeated in three places: one business, no baseline required, a given total, club reached or not. With a fourth case and the relaunch they would be repeated three times more. `expectBusinessAt` holds them, and `storedLedger` opens a fresh `Defaults` on the settings file each time. I pass a `CurrencyTotals` instead of a plain integer, because a non-constant integer inside braces could be a narrowing conversion, depending on the value type.

These helpers use `ASSERT` internally, which only returns from the helper and not from the test. Where later steps rely on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the inline assertions stopped it before. Otherwise a missing business would be followed by a second, misleading failure.

The other gap is the step before the crossing. The $60 cases go from 950 to 1010 in one sale. The replay case sits at 999 but never goes further. Nothing shows that a live sale which leaves both totals at 999 awards no club and still leaves the next sale able to award it.

For the new case I choose amounts whose outcome the existing checks already support. The history gives 950. A charge of 4900 cents brings the business and the whole account to 999, a total at which the replay case already expects no `USD:1000`. A further 1100 cents brings both to 1010, where the $60 cases expect the club. I avoid landing on exactly 1000, since whether that counts is a rule of the ledger that belongs in its own tests.

After the first sale the test waits for any `slap: ` line, then expects zero club lines and a stored ledger of 999 without `USD:1000`. I can read the settings while the application runs, because `Defaults` replaces its file atomically and is meant to be shared between processes. The book should have written the sale before the note is delivered. I do not pin the wording or number of notes for that first sale, because other awards may exist that this case is not about.

For the second sale the fake Stripe lists both charges, newest first, as the real service would. That also makes the watcher tell the new charge from the one it has announced. The test waits for two club lines, one combined and one for the business, and the ledger must then read 1010 for both. If the 49 were counted again, the total would be 1059 and the check would fail.

In the replay case and the new one I also expect the second log not to contain `no milestones of its own yet`, which matches the first case's expectation that a ready business has nothing said about it. For the re-added account I leave that line out and rely on the ledger. What the application logs at launch about a business that still lists a removed connection should be checked before a test fixes it. The re-added case does gain a check of the combined total, which starts at 950 and must end at 1010.

The cost is time. The new case has to wait for the first revenue read like the others, and each relaunch adds a start and a few one-second polls. The waits keep the limits used today, 75 seconds for the baseline and 20 for the polls. If the test runner has a limit per test, it probably has room, because the first case already does a full run, a screenshot and a relaunch, but that still has to be checked. The state at 950 that two cases spell out, and the new one needs, becomes `ledgerOf950`, so the starting point is the same in all three.

@@ -2,6 +2,9 @@
 // whose history (on a fake Stripe) totals USD 950: after its first revenue
 // read the business's milestones count, a $60 sale then slaps the combined
 // $1k club and the business's own, and the next launch awards nothing again.
+// The other cases (an old sale replayed, an account added again, a thousand
+// reached in two sales) end with a next launch too, which must stay quiet and
+// leave the ledger as it was.
 // A picture of the screen at the business's note goes to the artefact folder.
 #include <gtest/gtest.h>
 
@@ -93,6 +96,10 @@
 struct Scene {
     explicit Scene(const char* name)
         : service(QStringLiteral("com.bonkbell.test.%1.%2").arg(QLatin1String(name)).arg(QCoreApplication::applicationPid())) {}
+    // The key stays in the keyring for every launch of the test and leaves it
+    // however the test ends. The application, made after its scene, has been
+    // stopped by then.
+    ~Scene() { Keychain::remove(QStringLiteral("stripe.") + id, service); }
     TempDir home;
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString service;
@@ -100,6 +107,60 @@
     const QString settingsPath = home.file(QStringLiteral("config/Bonk Bell/com.bonkbell.mac.json"));
 };
 
+// A ledger that knows USD 950 of sales and has reached the club below them.
+LedgerState ledgerOf950() {
+    LedgerState state;
+    state.hadLiveSale = true;
+    state.totals = {{QStringLiteral("USD"), 950}};
+    state.achieved = {QStringLiteral("USD:100")};
+    return state;
+}
+
+// The ledger as the scene's settings file holds it now.
+LedgerState storedLedger(const Scene& scene) {
+    Defaults settings(scene.settingsPath);
+    return SaleBook::state(settings);
+}
+
+// Exactly one business has milestones in `ledger`; they rest on a baseline,
+// hold `totals`, and the $1k club is among them or not.
+void expectBusinessAt(const LedgerState& ledger, const CurrencyTotals& totals, bool thousand) {
+    ASSERT_TRUE(ledger.businessMilestones);
+    ASSERT_EQ(ledger.businessMilestones->size(), 1);
+    const BusinessMilestoneProgress p = ledger.businessMilestones->first();
+    EXPECT_FALSE(p.requiresBaseline);
+    EXPECT_EQ(p.totals, totals);
+    EXPECT_EQ(p.achieved.contains(QStringLiteral("USD:1000")), thousand);
+}
+
+// How often the sales watcher asked for charges. The revenue read asks with an
+// upper bound on the creation time and is not counted.
+int salesPolls(const FakeHttpServer& stripe) {
+    int n = 0;
+    for (const auto& r : stripe.requestsTo(QStringLiteral("/v1/charges")))
+        n += r.target.contains("created%5Blte%5D") ? 0 : 1;
+    return n;
+}
+
+// Launches the stopped application again on what its last run left, and stops
+// it after a few sales polls: nothing was slapped and nothing counted. The log
+// is the second run's afterwards.
+void expectQuietRelaunch(e2e::AppProcess& app, const FakeHttpServer& stripe, const Scene& scene) {
+    const LedgerState before = storedLedger(scene);
+    ASSERT_TRUE(before.businessMilestones && before.businessMilestones->size() == 1);
+    const BusinessMilestoneProgress business = before.businessMilestones->first();
+
+    const int polls = salesPolls(stripe);
+    ASSERT_TRUE(app.start()) << app.logText().toStdString();
+    ASSERT_TRUE(spinUntil([&] { return salesPolls(stripe) >= polls + 3; }, 20000)) << app.logText().toStdString();
+    app.stop();
+    EXPECT_FALSE(app.logText().contains(QStringLiteral("slap:"))) << app.logText().toStdString();
+
+    const LedgerState after = storedLedger(scene);
+    EXPECT_EQ(after.totals, before.totals);
+    expectBusinessAt(after, business.totals, business.achieved.contains(QStringLiteral("USD:1000")));
+}
+
 } // namespace
 
 TEST(MilestoneBaselineEndToEnd, ABusinessGetsItsOwnThousandAfterItsHistoryIsReadAndOnlyOnce) {
@@ -118,11 +179,7 @@
         Defaults settings(settingsPath);
         ASSERT_TRUE(storeAccount(settings, id, key, service, now, 3));
         // The whole account's ledger knows the same USD 950.
-        LedgerState combined;
-        combined.hadLiveSale = true;
-        combined.totals = {{QStringLiteral("USD"), 950}};
-        combined.achieved = {QStringLiteral("USD:100")};
-        settings.setData(SaleBook::key(), QByteArray::fromStdString(combined.toJson().dump()));
+        settings.setData(SaleBook::key(), QByteArray::fromStdString(ledgerOf950().toJson().dump()));
 
         // PixelPal owns the account, with a logo.
         const auto directory = directoryIn(home, settings);
@@ -174,31 +231,13 @@
     EXPECT_EQ(count(first, installed), 1) << first.toStdString();
     EXPECT_EQ(count(first, QStringLiteral("slap: ")), 2) << "no plain note beside the awards\n"
                                                          << first.toStdString();
-    {
-        Defaults settings(settingsPath);
-        const LedgerState ledger = SaleBook::state(settings);
-        ASSERT_TRUE(ledger.businessMilestones);
-        ASSERT_EQ(ledger.businessMilestones->size(), 1);
-        const BusinessMilestoneProgress p = ledger.businessMilestones->first();
-        EXPECT_FALSE(p.requiresBaseline);
-        EXPECT_EQ(p.totals, (CurrencyTotals{{QStringLiteral("USD"), 1010}}));
-        EXPECT_TRUE(p.achieved.contains(QStringLiteral("USD:1000")));
-        EXPECT_EQ(ledger.totals, (CurrencyTotals{{QStringLiteral("USD"), 1010}}));
-    }
+    const LedgerState ledger = storedLedger(scene);
+    ASSERT_NO_FATAL_FAILURE(expectBusinessAt(ledger, CurrencyTotals{{QStringLiteral("USD"), 1010}}, true));
+    EXPECT_EQ(ledger.totals, (CurrencyTotals{{QStringLiteral("USD"), 1010}}));
 
     // The next launch: the business is ready (nothing to say about it) and Stripe still lists
     // the sale, which the watcher has seen: a few polls later nothing was slapped.
-    auto polls = [&] {
-        int n = 0;
-        for (const auto& r : stripe.requestsTo(QStringLiteral("/v1/charges")))
-            n += r.target.contains("created%5Blte%5D") ? 0 : 1;
-        return n;
-    };
-    const int before = polls();
-    ASSERT_TRUE(app.start()) << app.logText().toStdString();
-    ASSERT_TRUE(spinUntil([&] { return polls() >= before + 3; }, 20000)) << logText().toStdString();
-    app.stop();
-    Keychain::remove(QStringLiteral("stripe.") + id, service);
+    ASSERT_NO_FATAL_FAILURE(expectQuietRelaunch(app, stripe, scene));
     const QString second = logText();
     EXPECT_FALSE(second.contains(QStringLiteral("business PixelPal"))) << second.toStdString();
     EXPECT_FALSE(second.contains(QStringLiteral("slap:"))) << second.toStdString();
@@ -207,7 +246,8 @@
 // A business at USD 999.00 from 150 sales of 6.66, read a page of a hundred
 // at a time: after its baseline is installed, the oldest of those sales
 // replayed through the inbox counts for the whole account (a plain note),
-// never again for the business, which stays at 999.00 without a club.
+// never again for the business, which stays at 999.00 without a club. The next
+// launch neither replays it nor asks for another baseline.
 TEST(MilestoneBaselineEndToEnd, AnOldSaleReplayedThroughTheInboxCountsOnceForItsBusiness) {
     const Scene scene("replay");
     const auto& [home, id, service, now, settingsPath] = scene;
@@ -259,18 +299,17 @@
     ASSERT_TRUE(spinUntil([&] { return app.logText().contains(QStringLiteral("slap: ")); }, 30000))
         << app.logText().toStdString();
     app.stop();
-    Keychain::remove(QStringLiteral("stripe.") + id, service);
 
     const QString log = app.logText();
     EXPECT_FALSE(log.contains(QStringLiteral("$1k"))) << log.toStdString();
     EXPECT_EQ(count(log, QStringLiteral("slap: sale New sale! | Jenny Rosen")), 1) << log.toStdString();
-    Defaults settings(settingsPath);
-    const LedgerState ledger = SaleBook::state(settings);
-    ASSERT_TRUE(ledger.businessMilestones && ledger.businessMilestones->size() == 1);
-    const BusinessMilestoneProgress p = ledger.businessMilestones->first();
-    EXPECT_FALSE(p.requiresBaseline);
-    EXPECT_EQ(p.totals, (CurrencyTotals{{QStringLiteral("USD"), 999}}));
-    EXPECT_FALSE(p.achieved.contains(QStringLiteral("USD:1000")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectBusinessAt(storedLedger(scene), CurrencyTotals{{QStringLiteral("USD"), 999}}, false));
+
+    // The next launch: the inbox file was taken and the business is still ready.
+    ASSERT_NO_FATAL_FAILURE(expectQuietRelaunch(app, stripe, scene));
+    EXPECT_FALSE(app.logText().contains(QStringLiteral("no milestones of its own yet")))
+        << app.logText().toStdString();
 }
 
 // A Stripe account disconnected and added again (a key rotation done the
@@ -301,10 +340,7 @@
                                     false);
         const auto pixel = directory->create(QStringLiteral("PixelPal"), QList<BusinessSource>{gone, source});
         ASSERT_TRUE(pixel);
-        LedgerState counted;
-        counted.hadLiveSale = true;
-        counted.totals = {{QStringLiteral("USD"), 950}};
-        counted.achieved = {QStringLiteral("USD:100")};
+        const LedgerState counted = ledgerOf950();
         settings.setData(SaleBook::key(), QByteArray::fromStdString(counted.toJson().dump()));
         ASSERT_TRUE(SaleBook::installVerifiedBaseline(*pixel, {gone.revenueSourceID()}, counted,
                                                       QStringLiteral("revenue-history:earlier"), 1, settings));
@@ -322,15 +358,67 @@
     const QString club = QStringLiteral("slap: sale $1k in all-time sales | Jenny Rosen | ");
     ASSERT_TRUE(spinUntil([&] { return count(logText(), club) == 2; }, 25000)) << logText().toStdString();
     app.stop();
-    Keychain::remove(QStringLiteral("stripe.") + id, service);
 
     const QString log = logText();
     EXPECT_FALSE(log.contains(QStringLiteral("has no sales history to read"))) << log.toStdString();
-    Defaults settings(settingsPath);
-    const LedgerState ledger = SaleBook::state(settings);
-    ASSERT_TRUE(ledger.businessMilestones && ledger.businessMilestones->size() == 1);
-    const BusinessMilestoneProgress p = ledger.businessMilestones->first();
-    EXPECT_FALSE(p.requiresBaseline);
-    EXPECT_EQ(p.totals, (CurrencyTotals{{QStringLiteral("USD"), 1010}})) << "each charge once";
-    EXPECT_TRUE(p.achieved.contains(QStringLiteral("USD:1000")));
-}
+    // Each charge once, for the business and for the whole account.
+    const LedgerState ledger = storedLedger(scene);
+    ASSERT_NO_FATAL_FAILURE(expectBusinessAt(ledger, CurrencyTotals{{QStringLiteral("USD"), 1010}}, true));
+    EXPECT_EQ(ledger.totals, (CurrencyTotals{{QStringLiteral("USD"), 1010}}));
+
+    // The next launch, the removed connection still beside the new one.
+    ASSERT_NO_FATAL_FAILURE(expectQuietRelaunch(app, stripe, scene));
+}
+
+// The thousand reached in two sales: USD 49 brings the business and the whole
+// account from 950 to 999, which is no club yet; USD 11 more brings each its
+// $1k club, and the next launch brings nothing.
+TEST(MilestoneBaselineEndToEnd, AThousandReachedInTwoSalesIsAwardedAtTheSecond) {
+    const Scene scene("twosales");
+    const auto& [home, id, service, now, settingsPath] = scene;
+    const QString key = StripeKeys::livePrefix + QStringLiteral("51BaselineTwoSalesKey");
+
+    FakeHttpServer stripe;
+    json newCharges = json::array();
+    serveHistoryOf950(stripe, now, newCharges);
+
+    const BusinessSource source = BusinessSource::stripe(id);
+    {
+        Defaults settings(settingsPath);
+        ASSERT_TRUE(storeAccount(settings, id, key, service, now, 1));
+        settings.setData(SaleBook::key(), QByteArray::fromStdString(ledgerOf950().toJson().dump()));
+        const auto directory = directoryIn(home, settings);
+        directory->refreshInventory({{source, QStringLiteral("Bakery Stripe")}}, false);
+        ASSERT_TRUE(directory->create(QStringLiteral("Bakery"), source));
+    }
+
+    e2e::AppProcess app(home, service, {{QStringLiteral("BONK_BELL_STRIPE_BASE"), stripe.url().toString()}});
+    ASSERT_TRUE(app.start()) << app.logText().toStdString();
+    const QString installed = QStringLiteral("business Bakery: milestones counted from revenue-history:");
+    ASSERT_TRUE(spinUntil([&] { return app.logText().contains(installed); }, 75000)) << app.logText().toStdString();
+
+    // The first sale is noted and counted, one dollar short of the club.
+    const QString club = QStringLiteral("slap: sale $1k in all-time sales | ");
+    newCharges = json::array({liveCharge("ch_sale49", now + 1, 4900)});
+    ASSERT_TRUE(spinUntil([&] { return app.logText().contains(QStringLiteral("slap: ")); }, 25000))
+        << app.logText().toStdString();
+    EXPECT_EQ(count(app.logText(), club), 0) << app.logText().toStdString();
+    const LedgerState shortOfIt = storedLedger(scene);
+    ASSERT_NO_FATAL_FAILURE(expectBusinessAt(shortOfIt, CurrencyTotals{{QStringLiteral("USD"), 999}}, false));
+    EXPECT_EQ(shortOfIt.totals, (CurrencyTotals{{QStringLiteral("USD"), 999}}));
+
+    // Stripe lists the second sale above the first: only the new one counts,
+    // and it brings the combined club and the business's own.
+    newCharges = json::array({liveCharge("ch_sale11", now + 2, 1100), liveCharge("ch_sale49", now + 1, 4900)});
+    ASSERT_TRUE(spinUntil([&] { return count(app.logText(), club) == 2; }, 25000)) << app.logText().toStdString();
+    app.stop();
+    EXPECT_EQ(count(app.logText(), club), 2) << app.logText().toStdString();
+    const LedgerState reached = storedLedger(scene);
+    ASSERT_NO_FATAL_FAILURE(expectBusinessAt(reached, CurrencyTotals{{QStringLiteral("USD"), 1010}}, true));
+    EXPECT_EQ(reached.totals, (CurrencyTotals{{QStringLiteral("USD"), 1010}}));
+
+    // The next launch: Stripe still lists both sales.
+    ASSERT_NO_FATAL_FAILURE(expectQuietRelaunch(app, stripe, scene));
+    EXPECT_FALSE(app.logText().contains(QStringLiteral("no milestones of its own yet")))
+        << app.logText().toStdString();
+}
